`SetWallClock` is only safe before any long delay has started. A pending `delayedCall` of more than 10 seconds keeps an end time taken from the former clock and compares it with readings of the new one. Depending on which clock is ahead, the callback then fires far too early or practically never. Switching the wall clock, including going back to the system clock, should leave each pending long delay with the whole seconds it still had to wait, counted on the new clock from then on. Delays that do not see a switch should behave as they do today.

A delay above 10 seconds does not rely on game time alone. `delayedCall` computes `end` as `WallClockSeconds() + wholeSeconds`, starts a tween that ticks once a second, and at each tick compares the current reading with `end`. That is why time spent in the background counts. The scheme assumes that every reading during a delay's life comes from the same clock.

`SetWallClock` breaks that assumption. It assigns the new function to `WallClock()` and does nothing else, so a pending delay still holds an `end` on the former clock's scale while its next tick reads the new one. The comment above `SetWallClock` admits this and tells callers to set the clock before starting long delays. That puts the burden on start-up order, and breaking the rule gives no error, only a callback at the wrong moment.

A concrete case shows how bad it gets. The system clock reads 1,700,000,000 when a 60 second delay starts, so `end` is 1,700,000,060. Ten seconds later the clock is replaced by one that reads 500. At the next tick the comparison is roughly 501 against 1,700,000,060, and because the tick refills its own repeat count, the delay keeps ticking for decades without calling anything.

The opposite direction fails the other way. With a clock reading 500, a 60 second delay gets an `end` of 560. If the system clock is restored when the former clock reads 510, the next tick sees about 1,700,000,010, which is well past 560, and the callback runs some 50 seconds early. Both directions matter, because the game installs a clock derived from `Time::unscaledTime()` plus a start value, and an empty function is the documented way back to the system clock.

What has to survive a switch is the remaining time, `end` minus the current reading. If I read the former clock just before replacing it and the new clock just after, the difference between the two readings is the amount by which every pending `end` must move. In the first example the shift is 500 minus 1,700,000,010, which is -1,699,999,510, and `end` becomes 550. That leaves 50 seconds on the new clock, exactly what was left on the old one. In the second example the shift is 1,699,999,500 and `end` becomes 1,700,000,060, again 50 seconds away.

To apply the shift, something has to know which delays are pending. Today their state exists only in a shared pointer held by the tick lambda, inside a struct local to `delayedCall`. I want the clock and the list of waiting delays in one place, so I put both into a small class, `WallClockDelays`, with one operation that changes the clock and one that starts a delay. `SetWallClock` and the long branch of `delayedCall` then become single calls into it, and no other code can replace the clock without going through the adjustment.

One alternative is a global offset, added to every reading and corrected at each switch so that the combined time never jumps. It needs no list, but it has to read the former clock at every switch, even when no delay depends on it. A clock is a `std::function` that may capture something short-lived, such as the object that owns a test's fake time, so reading it needlessly is a risk I do not want to add. With a list I can skip the former clock entirely when nothing is waiting, and then the switch is the plain assignment it is now.

Another alternative is to let each delay remember its last reading and work from that when the clock changes. That avoids the former clock altogether, but it forgets whatever passed since the last tick. If the game has just returned from the background, that could be a long stretch, and counting background time is the whole purpose of these delays. Reading the former clock once at the moment of the switch is more accurate. The price is that its captures must still be alive if a long delay is pending, and I state this in a comment.

The list holds weak pointers. The tween's lambda remains the owner of the state, so a delay whose tween is cancelled, or whose object is destroyed, is not kept alive by the list. Before a start and before a switch I remove the entries that no longer matter: those whose state has been freed, those whose callback is empty because it has already run, and those whose tween `Tween::descr` no longer finds. The last check also covers a tween system that keeps a finished lambda in its pool for a while, and it stops the list from growing over a long session.

When the pool is full, the descriptor handed out has id -1. No tick will come for such a delay, so I do not list it. The descriptor is still returned as before, so a caller that checks its id gets the same answer.

The tick itself should keep its order of events. The callback is moved out and the stored one cleared before it runs, then the tween is cancelled. That order gains a second use here: if the callback itself calls `SetWallClock`, its own delay already counts as finished and is dropped from the list, while the others are shifted. A callback that starts another long delay is also fine, because no loop over the list is running at that moment. A delay that is already due when the clock changes keeps a remainder of zero or less and fires at its next tick.

Precision stays at whole seconds. Both clocks report integers, so the fraction of a second hidden in each reading can move the moment of the call by up to about a second. The delays already drop fractions and check only once a second, so I accept this. A jump within one and the same clock, such as a correction of the system time, is a different matter: it still counts as elapsed time, as it does now.

Delays that see no switch go through the same arithmetic: the same `end`, a one second tick, a repeat count of `wholeSeconds` and the same refill through `KeepRepeating`. The choice between an ordinary delayed call and a long one stays in `delayedCall`, as do the dropping of fractions and the cap on huge values. The clock still lives behind a function-local static, so setting it during static initialisation remains safe.

A test should start a 60 second delay on a fake clock, let 10 seconds pass, switch to a clock with a much smaller reading, and check that the callback stays silent until 50 more seconds have passed there and then runs once. The same test with a much larger reading pins the early-firing case. It is also worth cancelling a long delay before a switch and checking that the former clock is not called, and switching the clock inside one delay's callback while a second delay is pending.

@@ -4,7 +4,8 @@
  * pointers held by those lambdas, often including the tween's own id so that a step can cancel it.
  * Movers read the object's present transform at each update, while curved moves fix their path at
  * the start and share FollowCurve. Waits counted in frames go through CoroutineManager instead,
- * and their task ids are separate from tween ids.
+ * and their task ids are separate from tween ids. Long delays are also listed beside their
+ * tweens, so that a change of wall clock can carry them over.
  */
 #include "framework/LeanTweenExt.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/Random.h"
@@ -39,15 +41,7 @@
 // Distance in world units below which a chase counts as arrived.
 constexpr float kArrived = 0.01f;
 
-// Built on first use, so static initialisation order does not matter. While it is empty,
-// WallClockSeconds reads the system clock.
-std::function<int64_t()>& WallClock() {
-    static std::function<int64_t()> clock;
-    return clock;
-}
-
-int64_t WallClockSeconds() {
-    if (WallClock()) return WallClock()();
+int64_t SystemClockSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
@@ -57,6 +51,86 @@
 void KeepRepeating(int id) {
     if (TweenDescr* d = Tween::descr(id); d && d->repeatsLeft() <= 1) d->setRepeat(kRepeatForever);
 }
+
+// The clock that long delays follow, together with the delays still waiting on it. Keeping both in
+// one place lets a change of clock move the end times along.
+class WallClockDelays {
+public:
+    // Built on first use, so static initialisation order does not matter.
+    static WallClockDelays& Instance() {
+        static WallClockDelays delays;
+        return delays;
+    }
+
+    // An empty `clock` stands for the system clock. With 50 seconds left on a clock reading 510, a
+    // switch to one reading 2000 moves the end from 560 to 2050.
+    void SetClock(std::function<int64_t()> clock) {
+        DropEnded();
+        // The former clock is read only while a delay depends on it. Without one, whatever it
+        // captured may already be gone.
+        if (waiting_.empty()) {
+            clock_ = std::move(clock);
+            return;
+        }
+        const int64_t before = Now();
+        clock_ = std::move(clock);
+        const int64_t shift = Now() - before;
+        for (const auto& entry : waiting_)
+            if (const auto delay = entry.lock()) delay->end += shift;
+    }
+
+    // Ticks once a second and compares the clock with `end`. For a 60 second delay, 10 ticks
+    // followed by 50 seconds in the background make the next tick fire at once, although 50
+    // repeats remain. An empty callback lets the ticks run out with no effect.
+    TweenDescr& Start(GameObject* obj, int wholeSeconds, std::function<void()> callback) {
+        DropEnded();
+        auto delay = std::make_shared<Delay>();
+        delay->callback = std::move(callback);
+        delay->end = Now() + wholeSeconds;
+        TweenDescr& tick = Tween::delayedCall(obj, 1.0f, [this, delay] { Tick(*delay); }).setRepeat(wholeSeconds);
+        delay->id = tick.id();
+        // With the tween pool full the id is -1 and no tick will ever come.
+        if (delay->id > 0) waiting_.push_back(delay);
+        return tick;
+    }
+
+private:
+    // Owned by the tick lambda of its tween. An empty `callback` marks the delay as fired.
+    struct Delay {
+        std::function<void()> callback;
+        int64_t end = 0;
+        int id = -1;
+    };
+
+    int64_t Now() const { return clock_ ? clock_() : SystemClockSeconds(); }
+
+    void Tick(Delay& delay) {
+        if (!delay.callback) return;
+        if (Now() < delay.end) {
+            // Ticks run on game time; a faster game clock must not use them up early.
+            KeepRepeating(delay.id);
+            return;
+        }
+        // Moved out before it runs, which marks the delay as fired: a tick arriving afterwards
+        // stops at the empty check, and a change of clock passes it over.
+        auto callback = std::move(delay.callback);
+        delay.callback = nullptr;
+        callback();
+        Tween::cancel(delay.id);
+    }
+
+    // Forgets delays that have fired, were cancelled or went with their object.
+    void DropEnded() {
+        std::erase_if(waiting_, [](const std::weak_ptr<Delay>& entry) {
+            const auto delay = entry.lock();
+            return !delay || !delay->callback || !Tween::descr(delay->id);
+        });
+    }
+
+    std::function<int64_t()> clock_;
+    // Weak, so that the list keeps no callback alive after its tween has let go of it.
+    std::vector<std::weak_ptr<Delay>> waiting_;
+};
 
 // Shared by a repeating tween and its starter. An empty `call` marks the repetition as finished.
 struct RepeatState {
@@ -153,10 +227,10 @@
 
 }  // namespace
 
-// Set this before starting long delays: a pending one keeps the end time it took from the former
-// clock and compares it with the new one.
+// May be called while long delays are pending: each keeps the whole seconds it had left and counts
+// them on the new clock. The former clock is read once more in that case, so it must still work.
 void LeanTweenExt::SetWallClock(std::function<int64_t()> secondsNow) {
-    WallClock() = std::move(secondsNow);
+    WallClockDelays::Instance().SetClock(std::move(secondsNow));
 }
 
 int LeanTweenExt::RepeatCall(GameObject* obj, float timeInterval, RepeatCallAction callOnUpdate, bool firstCall) {
@@ -232,37 +306,11 @@
     // integer cast below.
     if (!(delayTime > 10)) return Tween::delayedCall(obj, delayTime, std::move(callback));
 
-    struct WallClockCall {
-        std::function<void()> callback;
-        int64_t end = 0;
-        int id = -1;
-    };
     // Fractions are dropped, so 12.9 waits 12 seconds. Huge delays are capped first, because
     // casting a float beyond the int range is undefined.
     const int wholeSeconds =
         delayTime >= static_cast<float>(kRepeatForever) ? kRepeatForever : static_cast<int>(delayTime);
-    auto call = std::make_shared<WallClockCall>();
-    call->callback = std::move(callback);
-    call->end = WallClockSeconds() + wholeSeconds;
-    // Ticks once a second and compares the clock with `end`. For a 60 second delay, 10 ticks
-    // followed by 50 seconds in the background make the next tick fire at once, although 50
-    // repeats remain. An empty callback lets the ticks run out with no effect.
-    TweenDescr& tick = Tween::delayedCall(obj, 1.0f, [call] {
-                           if (!call->callback) return;
-                           if (WallClockSeconds() >= call->end) {
-                               // Moved out before it runs, which marks the call as fired: a tick
-                               // arriving afterwards stops at the empty check.
-                               auto callback = std::move(call->callback);
-                               call->callback = nullptr;
-                               if (callback) callback();
-                               Tween::cancel(call->id);
-                           } else {
-                               // Ticks run on game time; a faster game clock must not use them up early.
-                               KeepRepeating(call->id);
-                           }
-                       }).setRepeat(wholeSeconds);
-    call->id = tick.id();
-    return tick;
+    return WallClockDelays::Instance().Start(obj, wholeSeconds, std::move(callback));
 }
 
 int64_t LeanTweenExt::WaitForNextFrameCall(std::function<void()> callback) {
